Every change overwrites the local data file whole, so an unwanted merge or bulk deletion leaves no earlier state on disk. When an existing data file opens successfully, keep a copy of it as it was at that point, without making startup depend on that copy.

The store keeps the whole record in memory and writes it back whole on every change. The atomic write protects against a torn file, but not against a change that succeeds and is unwanted. For example, the backup handler merges an entire vault into the live one through `Update`, and after that save the previous contents are gone. `OpenIn` already holds the previous contents as `bytes`, but it returns the store without keeping them.

I want to take the copy in `OpenIn`, after `codec::decode` succeeds. At that point the bytes are known to unprotect and decode, so a damaged file cannot replace a good copy. Copying before each save would cost a second durable write per change, and the copy would only ever be one change old. I write the sealed `bytes` rather than `plain`, with mode 0600. The copy then opens with the same key file, and restoring it means putting it back under the data file's name.

Suppose `/d/data.bin` holds sealed bytes A at startup and a merge saves B. Today only B remains in the folder. With the copy, `/d/data.bin.bak` still holds A until the next successful open, which replaces it with B. If the program restarts with A unchanged, the existing copy compares equal and is not written again. There is only one generation, so recovery has to happen before the next start.

A failed copy must not end the open, because a folder that can be read but not written opens today and should continue to. I therefore discard that status, and the comment at the top, which says any failure ends the open, has to change. A first start returns earlier and makes no copy. A test should open an existing store, update it, and check that the copy equals the bytes from before the update. It should also check that a file that fails to decode leaves an older copy untouched.

@@ -2,7 +2,9 @@
  * Keeps the local file in memory behind one mutex and writes it back whole on every change: the
  * record is encoded, passed through protect with a key file beside it, and written atomically with
  * mode 0600. Opening either creates and seeds a new file when none exists, or reads, unprotects
- * and decodes the existing one, and any failure ends the open.
+ * and decodes the existing one, and any failure in those steps ends the open. An existing file
+ * that opens is also copied, still sealed, to a .bak file beside it, so the state from before this
+ * run's changes stays on disk; failing to make that copy does not end the open.
  */
 #include "store/store.h"
 
@@ -48,6 +50,16 @@
   if (!plain) return std::unexpected(plain.error());
   // Keys missing from the file keep the defaults of an empty LocalFile, not the seeded values.
   if (auto st = codec::decode(*plain, s->d_); !st) return std::unexpected(st.error());
+  // Only bytes that were just unprotected and decoded are copied, so a damaged file never replaces
+  // a good copy. The copy is the same sealed text and opens with the same key file.
+  // Example: "/d/data.bin" is copied to "/d/data.bin.bak".
+  const std::string copyPath = s->path_ + ".bak";
+  auto copy = readFile(copyPath);
+  // A copy that already matches is left alone. A failed write is ignored, because the data itself
+  // has been read and the store is usable without the copy.
+  if (!copy || *copy != *bytes) {
+    (void)writeFileAtomic(copyPath, *bytes, 0600);
+  }
   return s;
 }
 
